An invoice description that contains a line break spoils the descriptions text that `GetValores` produces. That text holds one line per invoice, so the break adds an extra line and each later invoice is read back with the wrong description. Copies and comparisons of `CValoresFin` are affected in the same way.

Write each description as exactly one line. A line break inside it, with any blanks, tabs and carriage returns around it, should come out as a single space, or as nothing at either end of the description. Descriptions without a line feed must be written exactly as today.

The descriptions travel as one text in which position is the only link to the invoice: `Descricao` returns line k, and a line ends at a line feed. `MontaValores` produces that text by appending `nota.szDescricao` up to its terminator and then `kFimDescricao`. Nothing between those two steps looks at the content of the description, so a line feed inside it is written as it stands and counts as the end of a line.

Take two invoices, the first described as "Frete\r\nJaneiro" and the second as "Seguro". Today the text becomes "Frete\r\nJaneiro\nSeguro\n", which is three lines for two invoices. When it is read back, line 1 is "Frete\r" and line 2 is "Janeiro". The second invoice therefore gets the tail of the first one's description, and "Seguro" belongs to no invoice at all. One break damages its own invoice and shifts all the ones after it.

A description loaded from the flat text cannot carry a line feed, because the line feed is what delimits it. The break has to arrive through a record that a caller stores in an invoice, and `szDescricao` is a plain character array that accepts any byte. A multi-line edit box or pasted text is probably how it would get there. The copy of a `CValoresFin` and its comparisons also go through `MontaValores`, so the shift is not limited to what goes back to the server.

The format itself has no way to express a break inside a line. An escape sequence would keep the break, but the server and any stored text would then hold a marker that other readers do not understand. The remaining choice is to flatten the description when it is written, and a space is the natural replacement because it keeps the words on both sides apart. With the new code the example gives "Frete Janeiro\nSeguro\n", so line 2 is "Seguro" again.

I could flatten at the point where an invoice is stored instead. That would change what `GetNota` hands back to a screen that has just stored the text, and each way of storing a record would have to remember to do it. The constraint belongs to the flat text, so the place that builds the flat text should enforce it. The record in memory keeps the description as the caller gave it, and only the written form is a single line.

Replacing each line feed one for one with a space is too crude. A carriage return before it would survive in the middle of the line, and a break followed by indentation would leave a wide gap. So `DescricaoEmUmaLinha` works on whole runs of the characters in `kBrancosDescricao`: space, tab, carriage return and line feed. A run that contains a line feed becomes one space, however many breaks it holds. At the start or the end of the description such a run has no words to separate, so it is dropped.

A run without a line feed is copied unchanged, and this matters for compatibility. A description with two spaces between words, or with trailing blanks, has to be written exactly as before, otherwise a title that nobody touched could compare as changed. The same holds for a lone carriage return. If a server text ends its lines with "\r\n", the loaded description ends in "\r", and writing it back must still give "\r\n". For "Frete  mensal\r" both the present and the new code append "Frete  mensal\r" and then the line feed.

The ends need a closer look. For "  \r\nFrete\n" the present code appends the description and one more line feed, which makes "  \r\nFrete\n\n", three lines for one invoice. In the new function the first run contains a line feed and `linha` is still empty, so nothing is added for it. The last run reaches the end of the description, so it adds nothing either, and the result is "Frete\n". A description made only of breaks becomes an empty line, which still holds the invoice's position.

The result is never longer than the source, because a run with a line feed has at least one character and gives at most one, and any other run keeps its length. A description that fits its field therefore still fits when it is read back, and the limit in `kMaximoDescricao` needs no attention. The function also gives the same answer when it is applied to its own output, since no line feed is left in it. That is important for copies: a copy holds the flattened description and writes the same text as the object it was taken from.

The comparisons change slightly as a consequence. Two objects whose descriptions differ only in a break against a space now produce the same text and count as equal. I think that is right, because the comparison is about what would be sent, and what would be sent is identical. A caller that reads the text from `GetValores` will also see the space where the break used to be.

The field length is currently measured with `strnlen` both in `CopiaCampo` and in the line that writes the description. The new function takes a `std::string_view`, so I put that measurement into a small template, `TextoDoCampo`, and let both places use it. `CopiaCampo` passes the same view to `CopiaLimitada` as before. The flattened text is built in a `std::string`, which calls for the `<string>` header, and is returned as a `CString` ready to append.

A test should store two invoices, the first with "Frete\r\nJaneiro", and check both the exact text from `GetValores` and the second description after loading that text into another object. Further cases should cover several breaks in a row, breaks at both ends, and a description made only of breaks. One more case should pin that double spaces and a lone trailing carriage return pass unchanged. It is also worth checking that `GetNota` on the source object still returns the description with its break.

@@ -1,10 +1,17 @@
 // The flat form of CValoresFin: loading value lines into invoices and
 // writing the invoices back as lines, in the invoice and advance forms.
+//
+// The descriptions go beside the lines as one text, matched to the invoices
+// by position alone: line k is invoice k's. Each description is therefore
+// written as exactly one line, whatever line breaks the record holds:
+//
+//   "Frete\r\nJaneiro", "Seguro"  ->  "Frete Janeiro\nSeguro\n"
 
 #include "data/CValoresFin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "data/TiposLinhaValor.h"
@@ -19,18 +26,29 @@
 
 constexpr char kNaoContabiliza = 'N';
 constexpr char kFimDescricao = '\n';
+// What may surround a line break inside a description, the break included.
+constexpr std::string_view kBrancosDescricao = " \t\r\n";
 constexpr int kMaximoDescricao = 255;
+
+// The text of a fixed field, which may lack its terminator. It points into
+// the field.
+template <std::size_t N>
+std::string_view TextoDoCampo(const char (&campo)[N])
+{
+  return std::string_view(campo, strnlen(campo, N));
+}
 
 // Copies a fixed text field, which may lack its terminator, into another,
 // cut to fit and always terminated.
 template <std::size_t N, std::size_t M>
 void CopiaCampo(const char (&origem)[N], char (&destino)[M])
 {
-  CopiaLimitada(std::string_view(origem, strnlen(origem, N)), destino, M);
+  CopiaLimitada(TextoDoCampo(origem), destino, M);
 }
 
 // Line k (1-based) of the descriptions, each line ended by a line feed; a
-// last line without one runs to the end; a line not there is empty.
+// last line without one runs to the end; a line not there is empty. The
+// counterpart for writing is DescricaoEmUmaLinha.
 CString Descricao(const CString& descricoes, WORD k)
 {
   int inicio = 0;
@@ -43,6 +61,32 @@
   const int fim = descricoes.Find(kFimDescricao, inicio);
   const CString texto = fim < 0 ? descricoes.Mid(inicio) : descricoes.Mid(inicio, fim - inicio);
   return texto.Left(kMaximoDescricao);
+}
+
+// A description as one line of the descriptions, without its line feed. A
+// run of blanks that holds a line feed becomes one space, or nothing at
+// either end of the description; the other runs stay as they are, a lone
+// carriage return among them. The result is never longer than `descricao`.
+CString DescricaoEmUmaLinha(std::string_view descricao)
+{
+  std::string linha;
+  linha.reserve(descricao.size());
+  std::size_t posicao = 0;
+  while (posicao < descricao.size()) {
+    // The text up to the next run of blanks, then the run itself.
+    const std::size_t inicioBrancos =
+        std::min(descricao.find_first_of(kBrancosDescricao, posicao), descricao.size());
+    const std::size_t fimBrancos =
+        std::min(descricao.find_first_not_of(kBrancosDescricao, inicioBrancos), descricao.size());
+    const std::string_view brancos = descricao.substr(inicioBrancos, fimBrancos - inicioBrancos);
+    linha.append(descricao.substr(posicao, inicioBrancos - posicao));
+    if (brancos.find(kFimDescricao) == std::string_view::npos)
+      linha.append(brancos);
+    else if (!linha.empty() && fimBrancos < descricao.size())
+      linha += ' ';
+    posicao = fimBrancos;
+  }
+  return CString(std::string_view(linha));
 }
 
 // A line of the given type carrying the invoice's date and number.
@@ -276,7 +320,8 @@
     CopiaCampo(nota.szSerie, linhaNota.serie);
     linhaNota.contabilizaNaBaixa = kNaoContabiliza;
     lista.linhas.push_back(linhaNota);
-    lista.descricoes += CString(nota.szDescricao, static_cast<int>(strnlen(nota.szDescricao, sizeof nota.szDescricao)));
+    // A line feed of its own would shift the descriptions of the next invoices.
+    lista.descricoes += DescricaoEmUmaLinha(TextoDoCampo(nota.szDescricao));
     lista.descricoes += kFimDescricao;
 
     for (const REG_ZR_DESCONTO& desconto : registro->descontos) {
